The tests for chords pressed while the capture overlay or the colour picker holds the keyboard leave gaps. The comment on the cancelled-capture case says the selection's own key still closes it, yet only Escape is pressed there. Counting overlays does not show which one survived, and a picker closed and reopened would pass as left open. Nothing checks that a closed selection or picker frees the keyboard so that its chord opens it again. Please cover these behaviours, keeping the present checks, because a stuck grab or a confused key leaves the user without a keyboard.

These tests press real keys into the launched application while one of its windows holds the keyboard. Such a window has to recognise its own chord among the keys it receives, because the chord cannot fire globally during the grab. The present cases cover the first press and the second press well. They are thinner on what follows: which window is left, and whether the keyboard comes back.

The clearest gap is in ACaptureCancelledOverARecordingSelectionLeavesItTheKeyboard. Its comment says that the selection below keeps the keyboard "and its own key still closes it", but the test ends by pressing Escape. Escape closes both kinds of overlay here, so it says nothing about the selection still recognising super+g after another window has held the keyboard in between. I want a case that presses super+g at that point and also expects the message "Region recording cancelled.", as the plain second press does.

The same test tells overlays apart only by number, since overlaysShowing returns a count. Suppose the selection is window 41 and the capture is window 42. If Escape closed 41 by mistake, one overlay would remain, and `overlaysShowing() == 1` would hold just as it does when 42 closes. If I keep the list of ids taken before super+y and compare it afterwards, the wrong outcome gives a list with 42 against a list with 41 and fails, while the right outcome gives 41 on both sides.

The picker test has a similar blind spot. After the second super+p it checks the status text and that some window titled "Pick Color" shows. A picker that closed and opened anew would satisfy both checks. Comparing the ids from before and after the press makes "leaves it open" mean the same window. I keep the existing showing check next to the comparison, because two empty lists would also compare equal.

The last gap is the release. Both the selection test and the picker test stop once the window is gone from the screen. A grab left behind, or an "already active" state that is never cleared, would pass unnoticed, although the user would have a dead keyboard or a chord that no longer opens anything. After the close I therefore wait for keyboardIsFree, press the chord once more and expect the window to show.

That sequence is identical for the selection and the picker, so it belongs in one member of HeldKeyboard, which takes the chord and the title. It ends by closing the window again, so that the application is not torn down with an overlay still holding the keyboard. Before it presses Escape it waits until the keyboard is held, because a mapped window may not have its grab yet, and an Escape sent too early would go to another window. The picker test already takes the same precaution before its second super+p.

For the cancelled capture I need the same starting point twice, once followed by Escape and once by super+g. One application run cannot do both, since either key closes the selection. I could copy the whole opening sequence, but the two copies would have to be kept in step, including the careful wait for the selection to hold the keyboard for 500 ms. A shared function that opens the selection, opens the capture over it and cancels the capture is simpler. It uses fatal assertions, which only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup did not work.

The status line is now awaited in three tests, and the two existing places each write out the comparison and then stream the actual text. I fold this into a member that returns a testing::AssertionResult. It compares for equality with the full text, as the present checks do, and on a timeout the failure message carries what the line reads at that moment. The wait keeps the default deadline of waitFor.

To get the ids I use the same `windows` search that overlaysShowing already runs, with the title as a parameter. The count for "Capture overlay" is then the size of that list, so the existing comparisons with 0, 1 and 2 keep their meaning. I prefer this to windowTitled from the kit, which returns a single id and could not reveal a second window with the same title.

I considered a case for super+y pressed while its own capture is open, since that chord is bound as well. Nothing in these tests says what the application should do there, and I do not want to fix a behaviour by guesswork. The new expectations rest on what is already stated: super+g closes a selection that holds the keyboard, Escape closes the selection and the picker, and each chord opens its window when that window is not showing.

The one assumption to keep in mind is timing. The release and the new grab probably happen slightly after the window is unmapped or mapped, so none of these states is read only once; each goes through waitFor. The id comparisons can be immediate, because they come after a wait for the overlay count or for the picker's message has already succeeded.

@@ -42,6 +42,27 @@
     }
 
     QString status() const { return launched->delegate->environment()->services().panel().statusMessage(); }
+
+    // Whether the status line comes to read exactly `text`; a failure tells what it reads instead.
+    testing::AssertionResult reports(const QString& text) const
+    {
+        if (waitFor([&] { return status() == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status line reads: " << status().toStdString();
+    }
+
+    // The window titled `title` has closed: the keyboard is free again, and `chord` opens the
+    // window once more as a global chord. Escape then closes it.
+    void expectOpensAgain(const QString& chord, const QString& title) const
+    {
+        ASSERT_TRUE(waitFor(keyboardIsFree));
+        key(chord);
+        ASSERT_TRUE(waitFor([&] { return showing(title); })) << status().toStdString();
+        // Mapped is not yet holding the keyboard: an earlier Escape would go elsewhere.
+        ASSERT_TRUE(waitFor([] { return !keyboardIsFree(); }));
+        key(QStringLiteral("Escape"));
+        EXPECT_TRUE(waitFor([&] { return !showing(title); }));
+    }
 };
 
 TEST(X11HeldKeyboardChords, TheRegionRecordingKeyPressedAgainClosesItsSelection)
@@ -52,33 +73,54 @@
         << app.status().toStdString();
     key(QStringLiteral("super+g"));
     EXPECT_TRUE(waitFor([] { return !showing(QStringLiteral("Capture overlay")); }));
-    EXPECT_TRUE(waitFor([&] { return app.status() == QStringLiteral("Region recording cancelled."); }))
-        << app.status().toStdString();
+    EXPECT_TRUE(app.reports(QStringLiteral("Region recording cancelled.")));
+    app.expectOpensAgain(QStringLiteral("super+g"), QStringLiteral("Capture overlay"));
+}
+
+// The mapped windows titled exactly `title`; their ids tell a window left open from a new one.
+QList<quint32> windowsShowing(const QString& title)
+{
+    return windows({ QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+        QStringLiteral("^") + title + QStringLiteral("$") });
 }
 
 int overlaysShowing()
 {
-    return int(windows(
-        { QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^Capture overlay$") })
-                   .size());
+    return int(windowsShowing(QStringLiteral("Capture overlay")).size());
 }
 
-// A capture opened over a region-recording selection, then cancelled: the selection below keeps
-// the keyboard, and its own key still closes it.
-TEST(X11HeldKeyboardChords, ACaptureCancelledOverARecordingSelectionLeavesItTheKeyboard)
+// A capture opened over a region-recording selection, then cancelled: the selection below, still
+// the same window, keeps the keyboard.
+void cancelCaptureOverRecordingSelection(const HeldKeyboard& app)
 {
-    HeldKeyboard app;
     key(QStringLiteral("super+g"));
     ASSERT_TRUE(waitFor([] { return overlaysShowing() == 1; })) << app.status().toStdString();
+    const QList<quint32> selection = windowsShowing(QStringLiteral("Capture overlay"));
     key(QStringLiteral("super+y"));
     ASSERT_TRUE(waitFor([] { return overlaysShowing() == 2; })) << app.status().toStdString();
     key(QStringLiteral("Escape"));
     ASSERT_TRUE(waitFor([] { return overlaysShowing() == 1; }));
+    EXPECT_EQ(windowsShowing(QStringLiteral("Capture overlay")), selection);
     // The capture held the keyboard until now: held at the first look proves nothing. It ends
     // held by the selection and stays so.
     EXPECT_TRUE(waitFor([] { return holdsFor([] { return !keyboardIsFree(); }, 500); }));
+}
+
+TEST(X11HeldKeyboardChords, ACaptureCancelledOverARecordingSelectionLeavesItTheKeyboard)
+{
+    HeldKeyboard app;
+    ASSERT_NO_FATAL_FAILURE(cancelCaptureOverRecordingSelection(app));
     key(QStringLiteral("Escape"));
     EXPECT_TRUE(waitFor([] { return overlaysShowing() == 0; }));
+}
+
+TEST(X11HeldKeyboardChords, TheRegionRecordingKeyStillClosesItsSelectionAfterACancelledCapture)
+{
+    HeldKeyboard app;
+    ASSERT_NO_FATAL_FAILURE(cancelCaptureOverRecordingSelection(app));
+    key(QStringLiteral("super+g"));
+    EXPECT_TRUE(waitFor([] { return overlaysShowing() == 0; }));
+    EXPECT_TRUE(app.reports(QStringLiteral("Region recording cancelled.")));
 }
 
 TEST(X11HeldKeyboardChords, TheColourPickerKeyWhileItIsOpenSaysSoAndLeavesItOpen)
@@ -88,13 +130,16 @@
     ASSERT_TRUE(waitFor([] { return showing(QStringLiteral("Pick Color")); })) << app.status().toStdString();
     // Its own grab, not the focus, brings it the keys.
     ASSERT_TRUE(waitFor([] { return !keyboardIsFree(); }));
+    const QList<quint32> picker = windowsShowing(QStringLiteral("Pick Color"));
     key(QStringLiteral("super+p"));
-    EXPECT_TRUE(waitFor([&] { return app.status() == QStringLiteral("Color picker is already active."); }))
-        << app.status().toStdString();
+    EXPECT_TRUE(app.reports(QStringLiteral("Color picker is already active.")));
     EXPECT_TRUE(showing(QStringLiteral("Pick Color")));
+    // Left open, not closed and opened anew.
+    EXPECT_EQ(windowsShowing(QStringLiteral("Pick Color")), picker);
     // The key went no further: the picker still takes its own keys.
     key(QStringLiteral("Escape"));
     EXPECT_TRUE(waitFor([] { return !showing(QStringLiteral("Pick Color")); }));
+    app.expectOpensAgain(QStringLiteral("super+p"), QStringLiteral("Pick Color"));
 }
 
 } // namespace
